The tests for leaving a check in progress try two ways out: "1°Vuoto" and a click on another station. The station driver also asks its question when the operator leaves the console, and this table has no case for that. Please cover it for both answers. With No, the check goes on and its bookings stay. With Yes, the error list is cut back, the station stays in hand and its check is over. Please also check that leaving with no check in progress asks nothing, so that the operator neither loses bookings unasked nor meets a pointless question.

`LeaveCheckInProgress` describes the way out of a check with one boolean, `da_primo_vuoto`. True presses "1°Vuoto" through `primo_dacontrollare_Click`, and false clicks row 2 of the list. The driver has a third way out: `lascia_controllo_in_atto` is documented as the question asked before another station is taken or the console left. In that third case no station follows, and a boolean has no value to express it.

The missing case matters because its outcome differs from the other two. After Yes, "1°Vuoto" takes QZ1AA again and a click takes QZ3CC, so the test always ends on a station that has just been taken. When the console is left, nothing is taken afterwards. The station must then be out of its check, although its row and call are still in hand. The present lines cannot pin that state down.

The return value is also part of the contract here. According to its declaration, the function gives true when no check is in progress or the check was dropped, and false when the operator keeps it. Whoever closes the console presumably relies on that answer to decide whether it may close. A wrong true after No would let the console go with a check still open, and a wrong false after Yes would hold the operator back for no reason.

I replace the boolean with a small enum, `ViaLascia`, with one value for each way out. A second boolean beside the first would allow a combination that means nothing, and a separate test would repeat the whole setup with its booked entry and its list texts. With the enum, the case table reads by name, and the shared expectations on the error list apply to the new rows as they stand. The `switch` has no `default`, so a compiler that warns on unhandled enumerators can point at this place if a fourth way is added later.

The start question for QZ3CC is expected only when the answer is Yes and the way is `altra_stazione`. The present condition is `!c.da_primo_vuoto`, which is equivalent while there are two ways. Carried over as "not `primo_vuoto`", it would queue a question that never comes when the console is left, and `f.dialogs.verify()` would report it as still waiting. Naming the one way that needs the question avoids this.

Take the new case `ConsoleLeftNo`. The question about QZ1AA is answered No, `lascia_controllo_in_atto` must return false, and the `else` branch then requires the list of QZ1AA to still equal `prenotata`, the text that includes the booked entry. Under the present lines the nearest case is `OtherStationNo`, where `da_primo_vuoto` is false and the test calls `f.click(2)`. That one goes through the list's click handler and never looks at a returned value.

For `ConsoleLeftYes` the function must return true, the list of QZ1AA must equal `intake`, and `call_in_esame()` must still be "QZ1AA", because the header says that the station stays in hand. I also expect `in_corso()` to be false there. The same line expects true for the other two ways, where a station has just been taken and should be waiting for the operator. That holds as long as the band library of this test leaves a locator doubt on both stations, which it probably does, since a station with nothing to decide would run on to the stand-in's closing message and no such message is queued here.

The call expectation becomes `c.via == ViaLascia::altra_stazione ? "QZ3CC" : "QZ1AA"`. For the four existing cases it gives the values that the old ternary gave: QZ1AA for "1°Vuoto" and QZ3CC for the click. The comment above it needs a clause for the third way, and so does the comment above the struct, which now says that Yes takes the next station without exception.

The opposite edge is leaving with no check in progress. I add a plain test for it, next to the one where the stand-in saves the station as not checked, because it uses the same end of a station. It calls the function twice: once with the classification loaded and no station taken, and once after the station has been saved and `in_corso()` is back to 0. Both calls must return true. An unexpected prompt is already a failure in `ScriptedDialogs`. I still compare the size of `shown()` around the second call, so that the expectation is stated in the test itself, and I compare the error list so that a line added or lost would show.

I leave the classification file's bytes out of these expectations. Whether the driver rewrites that file while dropping a check is a separate matter, and the row in hand is already tested with `riga_gia_controllata`. What the tests should fix here is narrow: the question, its two answers, the returned value, the error list and whether the check is still open. The driver itself needs no change for this, because the behaviour is already declared.

@@ -155,6 +155,23 @@
     ASSERT_EQ(righe.size(), 2u);
     EXPECT_FALSE(riga_gia_controllata(righe[1]));
     EXPECT_EQ(f.console->in_esame().in_corso(), 0);
+}
+
+// With no check in progress the console may be left with no question: before any station is taken, and once
+// the station taken has been saved.
+TEST(StationDriver, LeavingWithNoCheckInProgressAsksNothing) {
+    DriverFixture f;
+    f.classifica({riga("QZ1AA", 10)});
+    f.lista_errori("QZ1AA", 6);
+    EXPECT_TRUE(f.driver->lascia_controllo_in_atto());
+    attendi_fine_stazione(f.dialogs);
+    f.driver->primo_dacontrollare_Click();
+    ASSERT_EQ(f.console->in_esame().in_corso(), 0);
+    const std::string lista = slurp(f.lista("QZ1AA"));
+    const std::size_t mostrati = f.dialogs.shown().size();
+    EXPECT_TRUE(f.driver->lascia_controllo_in_atto());
+    EXPECT_EQ(f.dialogs.shown().size(), mostrati);
+    EXPECT_EQ(slurp(f.lista("QZ1AA")), lista);
 }
 
 TEST(StationDriver, FirstEmptyWithNoRowsOrAllChecked) {
@@ -507,12 +524,15 @@
                          kMappa}),
     [](const auto& info) { return info.param.nome; });
 
-// "1°Vuoto" or a click on another station while a station's check is in progress: the operator is asked
-// first. No leaves the check as it was; Yes cuts the station's error list back to what the intake wrote
-// (its bookings go, its row stays unchecked) and takes the next station.
+// "1°Vuoto", a click on another station or the console left while a station's check is in progress: the
+// operator is asked first. No leaves the check as it was; Yes cuts the station's error list back to what
+// the intake wrote (its bookings go, its row stays unchecked) and takes the next station, or none when the
+// console is left.
+enum class ViaLascia { primo_vuoto, altra_stazione, console_lasciata };
+
 struct CasoLascia {
     const char* nome;
-    bool da_primo_vuoto; // "1°Vuoto"; otherwise a click on the other station
+    ViaLascia via;
     Answer risposta;
 };
 
@@ -538,18 +558,29 @@
     f.dialogs.expect_yes_no(std::string(msg_stazione::kAbbandonaControllo1) + "QZ1AA" +
                                 std::string(msg_stazione::kAbbandonaControllo2),
                             c.risposta);
-    if (c.risposta == Answer::Yes && !c.da_primo_vuoto)
+    if (c.risposta == Answer::Yes && c.via == ViaLascia::altra_stazione)
         f.dialogs.expect_yes_no_cancel(inizio("QZ3CC"), Answer::Yes);
-    if (c.da_primo_vuoto)
+    switch (c.via) {
+    case ViaLascia::primo_vuoto:
         f.driver->primo_dacontrollare_Click();
-    else
+        break;
+    case ViaLascia::altra_stazione:
         f.click(2);
+        break;
+    case ViaLascia::console_lasciata:
+        // True lets the console be left; false keeps it on the check.
+        EXPECT_EQ(f.driver->lascia_controllo_in_atto(), c.risposta == Answer::Yes);
+        break;
+    }
     f.dialogs.verify();
 
     if (c.risposta == Answer::Yes) {
         EXPECT_EQ(slurp(f.lista("QZ1AA")), intake);
-        // QZ1AA stays unchecked, so "1°Vuoto" takes it again; a click takes the station clicked.
-        EXPECT_EQ(f.console->in_esame().call_in_esame(), c.da_primo_vuoto ? "QZ1AA" : "QZ3CC");
+        // QZ1AA stays unchecked, so "1°Vuoto" takes it again; a click takes the station clicked; the console
+        // left takes none, and QZ1AA stays in hand out of its check.
+        EXPECT_EQ(f.console->in_esame().call_in_esame(),
+                  c.via == ViaLascia::altra_stazione ? "QZ3CC" : "QZ1AA");
+        EXPECT_EQ(f.console->in_esame().in_corso(), c.via != ViaLascia::console_lasciata);
         EXPECT_FALSE(riga_gia_controllata(f.console->classifica().righe()[1]));
     } else {
         EXPECT_EQ(slurp(f.lista("QZ1AA")), prenotata);
@@ -558,12 +589,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeaveCheckInProgress,
-                         ::testing::Values(CasoLascia{"FirstEmptyYes", true, Answer::Yes},
-                                           CasoLascia{"FirstEmptyNo", true, Answer::No},
-                                           CasoLascia{"OtherStationYes", false, Answer::Yes},
-                                           CasoLascia{"OtherStationNo", false, Answer::No}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaveCheckInProgress,
+    ::testing::Values(CasoLascia{"FirstEmptyYes", ViaLascia::primo_vuoto, Answer::Yes},
+                      CasoLascia{"FirstEmptyNo", ViaLascia::primo_vuoto, Answer::No},
+                      CasoLascia{"OtherStationYes", ViaLascia::altra_stazione, Answer::Yes},
+                      CasoLascia{"OtherStationNo", ViaLascia::altra_stazione, Answer::No},
+                      CasoLascia{"ConsoleLeftYes", ViaLascia::console_lasciata, Answer::Yes},
+                      CasoLascia{"ConsoleLeftNo", ViaLascia::console_lasciata, Answer::No}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // ---------------------------------------------------------------------------------------------------------
 // The order of the stages: a stage says that its rows are done, and the driver alone opens the stage that
